The launcher tests check that Load Chapter is refused when no chapter is chosen, but not that the hub still works after that refusal. The unanswered-questions launch, retried after its own refusal, is judged only by whether a window opens and the hub hides. Pin down both recoveries, including the question counts and messages involved, so that a guard that sticks or miscounts is caught.

A launcher's guard has two duties: it refuses when there is nothing to load, and it gets out of the way once there is. For Load Chapter, the test of the refusal ends with no main window and the hub still visible. It stops there, so a hub that kept refusing after a chapter was chosen would still pass it. The next test does load Trauma, but it never meets a refusal first, so the sequence a student is likely to go through stays unchecked.

The unanswered-questions test does retry, but loosely. It sets question 2 to 'R', pushes `cmdGet`, pushes `PushButton1`, and then asks only whether `frmMain` exists and the hub is hidden. If the recount left `txtUn` at "0" or jumped to some other number while the launcher opened the window anyway, those two checks would still hold. They would also hold if the launcher showed its refusal a second time and then opened the window.

For Load Chapter I prefer a separate test to extending the refusal test. That test has a narrow name and a complete claim, and a failure in the recovery should be reported under its own name. The new test starts with `txtChapter` empty, so the first push gives the "no chapter selected" message and no window. It then chooses Trauma and pushes again. The main window should hold "Trauma" in `txtK` and "2" in `txtCount`, which is the count the neighbouring comment already gives for that chapter, and the hub should be hidden. I assert that `txtChapter` reads "Trauma" before the second push, so that a failure to choose is not mistaken for a failure to launch.

For the unanswered questions the retry is already in place and only needs tighter checks. With every other question marked 'X' and question 2 marked 'R', the recount must give `txtUn` as "1". Today that value is not looked at after `cmdGet`. I make it an assertion ahead of the push, because the launch means little if the count behind it is wrong. After the push, the refusal for "All" must have been shown exactly once in the whole test, by the earlier push made while the count was "0".

In both tests I count occurrences of the refusal text instead of comparing the whole list of messages after the successful launch. Whether a launch may show some other text of its own is a separate question, and these tests should not decide it by accident. `Responder().Texts()` returns every text shown, in order, so counting one string in it is enough. I also leave the number of questions loaded by the unanswered launch alone, since what the main window puts in `txtCount` for that launch still has to be checked. The new test opens one main window only, so it needs none of the closing and forced deletion that a test with repeated launches requires.

@@ -23,6 +23,28 @@
     EXPECT_TRUE(hub->Visible());
 }
 
+// A refusal must not stick: once a chapter is chosen, the same button opens the main window on it
+// and the message is not shown a second time.
+TEST_F(LaunchersTest, LoadChapterWorksAfterARefusalOnceAChapterIsChosen)
+{
+    const QString refusal =
+        QStringLiteral("There is no chapter selected. Please create or select a chapter first.");
+    frmContents* hub = OpenHub();
+    hub->txtChapter->SetText(QString());
+    hub->cmdLoadChapter->Push();
+    ASSERT_EQ(Responder().Texts().count(refusal), 1);
+    ASSERT_FALSE(frmMain::exists());
+
+    Choose(hub, QStringLiteral("Trauma"));
+    ASSERT_EQ(hub->txtChapter->Text(), QStringLiteral("Trauma"));
+    hub->cmdLoadChapter->Push();
+    EXPECT_EQ(Responder().Texts().count(refusal), 1);
+    ASSERT_TRUE(frmMain::exists());
+    EXPECT_EQ(frmMain::instance()->txtK->Text(), QStringLiteral("Trauma"));
+    EXPECT_EQ(frmMain::instance()->txtCount->Text(), QStringLiteral("2"));
+    EXPECT_FALSE(hub->Visible());
+}
+
 // Choosing Trauma sets the filter, and the later typing changes only txtChapter. The main window
 // therefore opens with Trauma and its 2 questions, not with Airway.
 TEST_F(LaunchersTest, LoadChapterLoadsTheFilterNotTheTypedChapter)
@@ -85,7 +107,10 @@
     // The update went straight to the bank, so the hub is made to fetch again before the second
     // push.
     hub->cmdGet->Push();
+    ASSERT_EQ(hub->txtUn->Text(), QStringLiteral("1")) << "question 2 alone is unanswered";
     hub->PushButton1->Push();
+    // The refusal of the first push stays the only one.
+    EXPECT_EQ(Responder().Texts().count(QStringLiteral("There are no unanswered questions for All .")), 1);
     EXPECT_TRUE(frmMain::exists());
     EXPECT_FALSE(hub->Visible());
 }
